The mesh upload code describes its interleaved vertex format twice, as bare numbers: once where the floats are written, and again where the attributes are set up for GL. The rule for growing a buffer or overwriting it in place is also written out twice, once for vertices and once for indices. A change to one copy can miss the other, and the result would be garbled geometry rather than a compile error. Attribute offsets, vertex size and the buffer growth rule should each be stated in one place. Uploaded data, buffer capacities and GL calls must stay exactly as they are.

The upload packs position, normal and uv into one float array, and then tells GL how to read that array. Both halves depend on the same layout, but each one spells it out for itself. The packing loop uses `n * 8`, `i * 8` and the literal slots 0 to 7. The attribute setup uses a stride of `8 * sizeof(float)` and offsets of `3 * sizeof(float)` and `6 * sizeof(float)`. Nothing ties the 3 in `v[3]` to the 3 in the pointer offset.

That matters because a mismatch here is silent. If someone inserts a vertex colour before the uv and updates the loop but forgets the pointer for attribute 2, the code still compiles and GL raises no error. The shader simply reads colour bytes as texture coordinates. A stride that disagrees with the packing is worse, since every vertex after the first is then read from the wrong place.

The second repetition is the buffer store. For vertices, the code compares `vBytes` with `gpu.vertexBytes`, calls `BufferData` and records the new capacity when the data does not fit, and otherwise calls `BufferSubData` if there is anything to write. The index half is the same seven lines with another target, another vector and another capacity field. The comment explaining that the capacity is the allocation size, not the size of the current data, talks only about `vertexBytes`, although the same holds for `indexBytes`.

For the layout I want named float offsets, `kPositionAt`, `kNormalAt` and `kUvAt`, plus `kVertexFloats` for the whole vertex. The loop derives a pointer per attribute from them, and the attribute setup uses the same names. A small `SetAttribute` then turns a float offset into a byte offset and computes the stride, so the conversion to bytes happens once instead of in each pointer call.

The more obvious C++ answer is a `Vertex` struct with `offsetof`. I decide against it because `vertexStaging_` is declared in the header as a vector of float, and changing its element type means changing the class declaration for what is a local cleanup. Constants fit the existing staging array and keep everything inside this source file. For the same reason the helpers are free functions in an unnamed namespace rather than private members: they need no access to the cache beyond what is passed to them.

For the buffers, `FillBuffer` takes the target, the staging vector and a reference to the capacity. It is a template because one vector holds `float` and the other `uint32_t`, and `sizeof(T)` then gives the right byte count for each. The capacity has to be a reference, since the function must record the new size after growing. Passing it by value would leave the capacity at its old value and reallocate on every upload that should have been an overwrite.

A concrete vertex case: 100 vertices are 800 floats, or 3200 bytes. On a fresh entry the present code sees 3200 > 0, allocates, and sets `vertexBytes` to 3200. If the mesh then shrinks to 80 vertices, 2560 is not greater than 3200, so only the first 2560 bytes are overwritten and the capacity stays 3200. With `FillBuffer(GL_ARRAY_BUFFER, vertexStaging_, gpu.vertexBytes)` the same comparisons run on the same numbers, so both uploads end in the same call with the same size.

The index side behaves the same way: 36 indices take 144 bytes and allocate, and a later 30 indices take 120 bytes and overwrite in place. For the layout, vertex 2 starts at float 16 in both versions. Its normal lands in floats 19 to 21 and its uv in floats 22 and 23. The attribute pointers still come out at byte offsets 0, 12 and 24 with a stride of 32.

Empty data needs care, because a mesh can have vertices but no usable triangles. With zero bytes and zero capacity, the growth comparison is false and the second branch is skipped too, so no buffer call is made and the capacity stays zero. `FillBuffer` keeps both conditions, including the `else if (bytes)`, so that case does not turn into a zero-length GL call. The strict `>` also stays, so data that exactly fits is overwritten rather than reallocated.

The order of GL calls has to survive as well. `SetAttribute` relies on the vertex buffer being bound to `GL_ARRAY_BUFFER`, because `VertexAttribPointer` captures that binding. `FillBuffer` relies on the right buffer being bound to its target. In the reuse branch only the vertex buffer is bound explicitly, and the index buffer comes back with the vertex array. I therefore leave the binding code where it is, call the helpers after it, and say in their comments that they act on what is bound.

The capacity comment moves next to `FillBuffer`, where it covers both buffers. The remark about the stale tail stays at the call site, because its argument is about vertices and indices together: old vertices beyond the new count are harmless since the new indices stay below that count. A generic buffer function has no business knowing that. The component counts 3, 3 and 2 also stay at the `SetAttribute` calls. Widening an attribute would still mean touching its count there, but the offsets and the stride would follow from the constants.

The renderer obtains its GPU copies through `Get` with the filter's mesh and the frame number, and nothing about that call changes. A test worth having, if the GL entry points can be replaced by recording functions, uploads a mesh with 100 vertices, shrinks it to 80 and grows it to 120. It should see an allocation of 3200 bytes, an overwrite of 2560 and an allocation of 3840, along with attribute offsets 0, 12 and 24. Those values hold before and after, which is exactly what this cleanup has to guarantee.

@@ -4,6 +4,41 @@
 #include "engine/base/Log.h"
 #include "engine/core/Mesh.h"
 #include "engine/render/GLApi.h"
+
+namespace {
+
+// One vertex in the interleaved buffer, counted in floats: where each attribute starts, and the
+// size of the whole. Upload packs the vertices and describes them to GL from these same values.
+constexpr size_t kPositionAt = 0;
+constexpr size_t kNormalAt = 3;
+constexpr size_t kUvAt = 6;
+constexpr size_t kVertexFloats = 8;
+
+// Points attribute `index` of the bound vertex array at `components` floats of each vertex,
+// starting `at` floats into it, in the buffer bound to GL_ARRAY_BUFFER.
+void SetAttribute(GLuint index, GLint components, size_t at) {
+    const GLsizei stride = kVertexFloats * sizeof(float);
+    gl::EnableVertexAttribArray(index);
+    gl::VertexAttribPointer(index, components, GL_FLOAT, GL_FALSE, stride,
+                            reinterpret_cast<void*>(at * sizeof(float)));
+}
+
+// Puts `data` into the buffer bound to `target`: grows it when needed, otherwise overwrites in
+// place (meshes rebuilt every frame). `capacity` is the size of the allocation in bytes, not of
+// the current data. 100 vertices take 3200 bytes; a later 80 vertices overwrite the first 2560
+// and the capacity stays 3200.
+template <class T>
+void FillBuffer(GLenum target, const std::vector<T>& data, size_t& capacity) {
+    const size_t bytes = data.size() * sizeof(T);
+    if (bytes > capacity) {
+        gl::BufferData(target, static_cast<GLsizeiptr>(bytes), data.data(), GL_DYNAMIC_DRAW);
+        capacity = bytes;
+    } else if (bytes) {
+        gl::BufferSubData(target, 0, static_cast<GLsizeiptr>(bytes), data.data());
+    }
+}
+
+}  // namespace
 
 // Keeps one GPU copy per mesh, keyed by the mesh's address, and refreshes it on demand. Get finds
 // or creates the entry, calls Upload when the version differs or no buffers exist yet, and stamps
@@ -93,15 +128,18 @@
         normals = &normalStaging_;
     }
     const bool hasUv = mesh.uv.size() == n;
-    vertexStaging_.resize(n * 8);
+    vertexStaging_.resize(n * kVertexFloats);
     for (size_t i = 0; i < n; ++i) {
-        float* v = &vertexStaging_[i * 8];
+        float* v = &vertexStaging_[i * kVertexFloats];
+        float* position = v + kPositionAt;
+        float* normal = v + kNormalAt;
+        float* uv = v + kUvAt;
         const Vector3& p = mesh.vertices[i];
         const Vector3& nn = (*normals)[i];
-        v[0] = p.x, v[1] = p.y, v[2] = p.z;
-        v[3] = nn.x, v[4] = nn.y, v[5] = nn.z;
-        v[6] = hasUv ? mesh.uv[i].x : 0.0f;
-        v[7] = hasUv ? mesh.uv[i].y : 0.0f;
+        position[0] = p.x, position[1] = p.y, position[2] = p.z;
+        normal[0] = nn.x, normal[1] = nn.y, normal[2] = nn.z;
+        uv[0] = hasUv ? mesh.uv[i].x : 0.0f;
+        uv[1] = hasUv ? mesh.uv[i].y : 0.0f;
     }
     mesh.GetBounds(gpu.boundsMin, gpu.boundsMax);
     gpu.indexCount = static_cast<int>(indexStaging_.size());
@@ -113,37 +151,17 @@
         gl::BindVertexArray(gpu.vao);
         gl::BindBuffer(GL_ARRAY_BUFFER, gpu.vertexBuffer);
         gl::BindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.indexBuffer);
-        const GLsizei stride = 8 * sizeof(float);
-        gl::EnableVertexAttribArray(0);
-        gl::VertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(0));
-        gl::EnableVertexAttribArray(1);
-        gl::VertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(3 * sizeof(float)));
-        gl::EnableVertexAttribArray(2);
-        gl::VertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(6 * sizeof(float)));
+        SetAttribute(0, 3, kPositionAt);
+        SetAttribute(1, 3, kNormalAt);
+        SetAttribute(2, 2, kUvAt);
     } else {
         gl::BindVertexArray(gpu.vao);
         gl::BindBuffer(GL_ARRAY_BUFFER, gpu.vertexBuffer);
     }
-    // Grow the buffers when needed, otherwise overwrite in place (meshes rebuilt every frame).
-    const size_t vBytes = vertexStaging_.size() * sizeof(float);
-    const size_t iBytes = indexStaging_.size() * sizeof(uint32_t);
-    // vertexBytes is the size of the allocation, not of the current data. 100 vertices take 3200
-    // bytes; a later 80 vertices overwrite the first 2560 and the capacity stays 3200. The stale
-    // tail is not drawn, since the new indices stay below the new vertex count.
-    if (vBytes > gpu.vertexBytes) {
-        gl::BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vBytes), vertexStaging_.data(),
-                       GL_DYNAMIC_DRAW);
-        gpu.vertexBytes = vBytes;
-    } else if (vBytes) {
-        gl::BufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(vBytes), vertexStaging_.data());
-    }
-    if (iBytes > gpu.indexBytes) {
-        gl::BufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(iBytes), indexStaging_.data(),
-                       GL_DYNAMIC_DRAW);
-        gpu.indexBytes = iBytes;
-    } else if (iBytes) {
-        gl::BufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(iBytes), indexStaging_.data());
-    }
+    // A mesh that shrank leaves stale vertices past its own. They are not drawn, since the new
+    // indices stay below the new vertex count.
+    FillBuffer(GL_ARRAY_BUFFER, vertexStaging_, gpu.vertexBytes);
+    FillBuffer(GL_ELEMENT_ARRAY_BUFFER, indexStaging_, gpu.indexBytes);
     // The index buffer binding belongs to the bound vertex array, so leaving it bound would let a
     // later index buffer bind change this mesh.
     gl::BindVertexArray(0);
